The benchmark's readable report scatters each library's figures: times and ratios to the bare solve appear only in the RESULT line, ratios to the bare call in one sentence, flags in another under a different name. Show them together per library, aligned and consistently named. Leave the RESULT line unchanged.

To judge one library today I have to combine three output lines. The bare call sentence carries the ratios to the bare call, the flags sentence carries BadParameters and RetrievalFault as pairs such as 0/0, and the time per call with the ratio to the bare solve stands only in the RESULT line. The names differ too: the flags sentence says klett for calibrated.prm, while the ratio sentence and the RESULT line say calibrated.

I put these figures into a small table with one row per library and columns for time, ratio to the solve, ratio to the bare call and the two flags. Lengthening the sentences would keep the numbers unaligned and hard to compare. The rows use the names from the RESULT line, so a row can be matched with its keys directly. The bare call sentence keeps only its own time, and the Klett calibration sentence stays between it and the table. The RESULT line is the one a script would probably read, so its text and values stay as they are and it still comes last.

Take made-up medians where the bare call needs 20.0 us and the calibrated run 60.0 us, with a ratio of 3.00 to the bare call, 4.00 to the solve and both flags 0. At present the 3.00 sits in the middle of the bare call sentence, the flags appear as "klett 0/0", and 60.0 and 4.00 come only in the RESULT line. With the table, the calibrated row reads 60.0, 4.00, 3.00, 0, 0 under its headings. If RetrievalFault were 1, the last column of that row would show 1 next to the time it puts in doubt.

The number formats keep one decimal for times and two for ratios, as before. Anything that reads the old ratio or flags sentences would have to be adapted, which still has to be checked. The opening comment describes the output, so it should mention the table as well. A check on the output should compare each row's time and ratio to the solve with the matching RESULT values.

@@ -4,7 +4,8 @@
 // ratio of each to the bare backscatter solve (the library's closed form on
 // the same record, no error estimate) through the libraries' internal entry
 // points; also to the bare call (the Fernald call without its error).
-// Prints the medians over many short batches and ends with the RESULT line.
+// Prints the medians over many short batches, in a table with one row per
+// library (time, ratios, flags), and ends with the RESULT line.
 #include "proclib/ProcLibInternal.h"
 #include "bench/common/SyntheticRecord.h"
 #include "retrieval/Param.h"
@@ -123,14 +124,22 @@
     std::printf("bare solve (the closed form alone) %.1f us; the bare call's backscatter %s the "
                 "Fernald library's (max diff %.3g of the peak)\n",
                 Median(tas), maxDiff == 0.0 ? "equal to" : "DIFFERENT from", maxDiff / peak);
-    std::printf("bare call (the Fernald call without its error estimate) %.1f us; against it: "
-                "fernald %.2f, calibrated %.2f, iteration %.2f\n",
-                tb, Median(rf), Median(rc), Median(ri));
+    std::printf("bare call (the Fernald call without its error estimate) %.1f us\n", tb);
     std::printf("Klett calibration: lidar ratio %.3f sr (truth 50), CalTau %.4f, Calibrated %d\n",
                 calibrated.prm.CalLidarRatio, calibrated.prm.CalTau, calibrated.prm.Calibrated);
-    std::printf("flags: fernald %d/%d, klett %d/%d, iteration %d/%d (bad/fault)\n",
-                plain.prm.BadParameters, plain.prm.RetrievalFault, calibrated.prm.BadParameters,
-                calibrated.prm.RetrievalFault, iterated.prm.BadParameters, iterated.prm.RetrievalFault);
+    // One row per library, named as in the RESULT line.
+    const struct {
+        const char* name;
+        double us, vsSolve, vsCall;
+        const _PARAM& prm;
+    } rows[] = {{"fernald", tf, Median(af), Median(rf), plain.prm},
+                {"calibrated", tc, Median(ac), Median(rc), calibrated.prm},
+                {"iteration", ti, Median(ai), Median(ri), iterated.prm}};
+    std::printf("%-10s %9s %9s %9s %4s %6s\n", "library", "us/call", "vs solve", "vs call",
+                "bad", "fault");
+    for (const auto& row : rows)
+        std::printf("%-10s %9.1f %9.2f %9.2f %4d %6d\n", row.name, row.us, row.vsSolve, row.vsCall,
+                    row.prm.BadParameters, row.prm.RetrievalFault);
     std::printf("RESULT fernald_us=%.1f calibrated_us=%.1f iteration_us=%.1f fernald_vs_solve=%.2f "
                 "calibrated_vs_solve=%.2f iteration_vs_solve=%.2f\n",
                 tf, tc, ti, Median(af), Median(ac), Median(ai));
